When the access token files cannot be written because the volume is full or the user's disk quota is used up, the error that reaches the caller has no specific cause. A job start therefore looks the same as any other write failure unless the caller checks the errno. Report lack of space as the existing storage-full cause, and keep a cause that the underlying failure already carries. Message text and errno stay as they are.

When the token files cannot be written, `write_access_token_file` builds a fresh `Error` from two parts of the inner failure: its message, behind the prefix "Could not write the access token file: ", and its `sys_errno`. That constructor leaves `cause` at `ErrorCause::unspecified`, so the inner failure's own cause is dropped here. No code at this point looks at the errno either. `ErrorCause` exists so that a caller can decide by it and never by the text, and it already has `storage_full` for a volume that is full or has less free space than the work needs. The job start code passes this error straight on through `QB_TRY`, so a cause set here travels further without any other change.

Take an inner failure with `sys_errno` equal to `ENOSPC` and an unspecified cause. Today the caller gets the prefixed text, `ENOSPC` and `unspecified`. With the new lines it gets the same text and errno, but `storage_full`. With `EACCES` the result is `unspecified` both before and after, because missing permission has nothing to do with space. If the inner failure already says `storage_full` but has errno 0, that cause is lost today and is kept afterwards.

I put the translation into a helper, `token_file_error`, next to the other local helpers, and call it at the single place where the failure leaves the function. Classifying at each system call would repeat the check and would miss failures that arise while the folder is prepared. `Error::with_context` would produce the same text and keep the cause, but it would also carry over the inner scope. The present code always returns the default scope, `ErrorScope::job`, and that is right, since a job cannot start without its tokens. So I keep the existing constructor and set only `cause`. The errno is consulted only when the inner cause is unspecified, so a more precise cause is never overwritten.

`EDQUOT` belongs beside `ENOSPC`. A user over quota may see free space on the volume, yet this user's write fails for want of room all the same, and the remedy is also the same: free some space. Other errnos, such as `EROFS` or `EMFILE`, stay unspecified because deleting files does not cure them. `<cerrno>` is probably included already, since the file works with errno values. Clean-up is unaffected, because the function still returns an error and `result` is still dropped.

A test should pin the ordinary failure first: with an unusable folder, the text keeps its prefix and the cause stays `unspecified`. The full-volume case needs a very small file system as the temporary folder, so it probably fits an integration test better; it should expect `storage_full` together with `ENOSPC`. It still has to be checked whether some caller further up already reacts to `storage_full`, and whether that reaction suits a job that has not started yet.

@@ -49,6 +49,25 @@
         return written.error();
     }
     return path;
+}
+
+// A used-up quota counts as well: the volume may have room left, but none for this user, and
+// freeing space helps in both cases.
+bool is_out_of_space(int error_number)
+{
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The failure as the caller of write_access_token_file gets it. The scope stays the whole job,
+// whatever the inner failure says: no job can start without its tokens.
+Error token_file_error(const Error& failure)
+{
+    Error error("Could not write the access token file: " + failure.message, failure.sys_errno);
+    error.cause = failure.cause;
+    // A cause set where the fault was found is more precise than one guessed from the errno.
+    if (error.cause == ErrorCause::unspecified && is_out_of_space(failure.sys_errno))
+        error.cause = ErrorCause::storage_full;
+    return error;
 }
 
 // An oauth2 account without a token is left as it is, which lets replace_token dereference the
@@ -123,7 +142,7 @@
     }();
     // On failure `result` (and with it a file already written) is dropped.
     if (!written.ok())
-        return Error("Could not write the access token file: " + written.error().message, written.error().sys_errno);
+        return token_file_error(written.error());
     return result;
 }
 
